The wager probe plays 1680 situations but compares them only with its fixture. When the fixture is rewritten with KARVEL_WRITE_GOLDEN=1, a wrong charge or payout is recorded as the new truth and the test still succeeds.

Each situation should also be held to the game's own rules:
- A stake accepted at the prompt is of the kind asked for, above 0, and within both the command line's maximum and what the caller had left.
- Last Bet repeats that stake.
- The counters and the hands' log lines follow from the stakes and the rank.

The fixture must stay as it is.

The probe reduces each situation to one line of text, and the test appends those lines and hands the whole to matchesGolden. That comparison tells me that the output is the same as before. It does not tell me that the output is right. The counters stand in the line as digits, and nothing in the test relates them to the stake that was taken or to the rank that settled it.

This matters most when the fixture is rewritten. With KARVEL_WRITE_GOLDEN=1, matchesGolden writes whatever the run produced and succeeds, so the only check left is that there were 1680 situations. Somebody who changes the wording of a message has to rewrite the file, and a wrong payout that slips in at the same time is one changed number among very many changed lines. I want the arithmetic to be checked in that run too.

The cause is the return type of probe. It holds the accepted stake in an optional, it knows the replayed stake, and it has the account and the log at hand, but all of these disappear into a string. So the first step is to return an Outcome that carries the finished line together with those figures. The line is built exactly as before, so the text given to matchesGolden is the same and the fixture needs no rewrite.

I considered reading the figures back out of the line instead. That would mean parsing text that the test has just formatted, and a change to the format would then break the rules as well. Keeping the typed values beside the line is shorter and cannot misread anything. I also considered a second test that plays everything again, but that doubles the work for no new information, so the rules run in the existing loop, right after each probe.

The replayed stake needs a small change of scope. At present replay is a constant inside the lambda, so it is gone once host.run returns. I declare it beside replayed and assign it in the lambda. When the standing check before the replay refuses, the lambda returns early and replay stays empty, which is the right meaning: no second stake was accepted.

The first group of rules is about the stake itself. The contract of askTimeWager and askKbWager is that they return an accepted stake, already charged, and that no amount can pass when the maximum for the kind is 0 or below. From that I take that an accepted amount is above 0 and no larger than the maximum. For a maximum of 0 the two expectations cannot both hold, so any stake accepted there fails, and no special case is needed.

The stake must also fit in what the caller had left, which is the daily limit minus the counter at the start. I compute that in probe from callerLimits, once the setup has filled it in. With a Kb limit of 1000 and a counter of 992, 8 Kb are left, so a typed 9 must not come back as a stake. I leave the minutes reserve out of the rule, because its exact size belongs to the game's code and the recording already pins its effect.

Last Bet gets a narrower rule. When a stake was accepted and the replay was accepted too, both must have the same kind and amount. I do not require the replay to fit in what is left, because in the unsettled follow-up it runs without the standing being taken again, and whether it may then overdraw is a matter for the recording. I also say nothing about which bet is replayed when the prompt accepted none, since only the reset state is left then.

The second group is about the account. A counter counts what has been used, so a stake adds to it and a payout subtracts from it. For every accepted stake, first and replayed, checkAccounts adds the amount to the counter of its kind and, when the follow-up settles, subtracts the rank times the amount, because HandRank is the payout multiplier. Both counters are compared, so a Kb stake that touches the minutes fails as well.

Take a Kb stake of 5 that starts from counters of 0 and is settled as a Double Pair, rank 2. The stake brings the counter to 5 and the payout of 10 brings it to -5. If Last Bet is accepted, the same happens again and the counter ends at -10, with the minutes still at 0. Suppose the game credited only 5 per hand: the counter would end at 0. Today a rewrite of the fixture stores that 0 and succeeds, while with the rules the run reports 0 against -10.

With the same stake left unsettled and replayed at once, the expected Kb counter is 10, since both stakes are charged and nothing is paid. No hand has been settled, so the expected list of log lines is empty. This case catches a payout made or a result logged without a settlement, which the settled ranks cannot show on their own.

For the log I build the expected lines with settlementLine, which the vocabulary header gives as the game's one line per hand. It wants the stake for Nothing and the payout for a win, so the expectation chooses between the two. In the Double Pair example both hands must read "Karvel 1.1 : User wins 10 Kb (Double Pair)". From the host's record I keep only what parseSettlement accepts, so other log lines do not disturb the check. A malformed hand line is dropped by that filter, but then the lists differ and the check still fails. The scripted host probably records the bare text, but I start at the game's name so that a prefix would do no harm.

A rule that applies only to accepted stakes could pass because nothing was ever accepted. So the test counts the accepted stakes and the replays that followed one, and expects both counts to be above 0. A broken prompt that refuses everything therefore fails too, even while the fixture is being rewritten.

A failing expectation inside a helper would name only the helper's line, which is useless among 1680 situations. SCOPED_TRACE with the situation's own line solves this, because that line names the kind, the standing, the maxima, the typed text and the follow-up. The comment at the top of the file should say that the rules exist beside the recording, so that whoever rewrites the fixture knows that a failure there is not cured by rewriting it.

@@ -3,10 +3,13 @@
 // line's largest stakes × the amount typed × what follows the stake. Each situation is one line of
 // tests/fixtures/wager_probe.txt: what was taken or refused, the messages in the order the caller
 // read them, the counters after, the log lines and a hash of every byte sent. KARVEL_WRITE_GOLDEN=1
-// rewrites the fixture from the run.
+// rewrites the fixture from the run. Each situation is also held to the rules of staking and paying
+// out, which hold whatever the fixture says.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -68,6 +71,21 @@
 constexpr int unsettledReplay = 9;
 constexpr int followUps = 10;
 
+// One situation as played: its line of the recording, and the figures the rules are checked on.
+struct Outcome {
+    std::string line;
+    std::int32_t left = 0;        // of the kind asked for, before the stake
+    std::optional<Stake> stake;   // accepted at the prompt
+    std::optional<Stake> replay;  // accepted as Last Bet
+    UserAccount account;          // the counters after
+    std::vector<std::string> log;
+};
+
+// The figure that belongs to the kind.
+std::int32_t ofKind(WagerKind kind, std::int32_t minutes, std::int32_t kb) {
+    return kind == WagerKind::Kb ? kb : minutes;
+}
+
 std::string stakeText(const std::optional<Stake>& stake) {
     if (!stake) return "none";
     return std::to_string(stake->amount) + (stake->kind == WagerKind::Kb ? " Kb" : " Min");
@@ -77,6 +95,18 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : " / ") + item;
     return out;
+}
+
+// The log lines that state a hand's settlement, from the game's name on.
+std::vector<std::string> handLines(const std::vector<std::string>& log) {
+    std::vector<std::string> hands;
+    for (const auto& line : log) {
+        const std::size_t start = line.find("Karvel ");
+        if (start == std::string::npos) continue;
+        const std::string hand = line.substr(start);
+        if (parseSettlement(hand)) hands.push_back(hand);
+    }
+    return hands;
 }
 
 // The message line as the caller last saw it, trimmed.
@@ -87,9 +117,9 @@
     return text;
 }
 
-// One situation, played and described in one line.
-std::string probe(WagerKind kind, const StandingCase& s, const MaximumCase& most, const char* typed,
-                  int followUp) {
+// One situation, played and described in one line, with the figures behind it.
+Outcome probe(WagerKind kind, const StandingCase& s, const MaximumCase& most, const char* typed,
+              int followUp) {
     MessageHost host;
     host.account.timeCounter = s.timeCounter;
     host.account.kbCounter = s.kbCounter;
@@ -103,6 +133,8 @@
         takeCallerStanding();
     });
 
+    const std::int32_t left = ofKind(kind, callerLimits.dailyMinutes - s.timeCounter,
+                                     callerLimits.dailyKb - s.kbCounter);
     std::string taken = "not asked";
     std::optional<Stake> stake;
     bool standingPassed = false;
@@ -123,13 +155,14 @@
         taken = stakeText(stake);
 
     std::string replayed = "standing refused";
+    std::optional<Stake> replay;
     host.run([&] {
         if (followUp != unsettledReplay) {
             if (stake) settleHand(static_cast<HandRank>(followUp), stake->kind, stake->amount);
             takeCallerStanding();
         }
         if (!checkDailyStanding(LastBet.kind)) return;
-        const std::optional<Stake> replay = replayLastBet();
+        replay = replayLastBet();
         replayed = replay ? stakeText(replay) : "refused";
         if (replay && followUp != unsettledReplay)
             settleHand(static_cast<HandRank>(followUp), replay->kind, replay->amount);
@@ -146,21 +179,67 @@
          << " kb " << host.account.kbCounter << " | shown " << joined(host.shown) << " | log "
          << joined(host.log) << " | row 21 '" << messageRow(host) << "' | sent " << host.raw.size()
          << " bytes fnv " << hash << "\n";
-    return line.str();
+    return {line.str(), left, stake, replay, host.account, host.log};
+}
+
+// A stake accepted at the prompt is of the kind asked for, above 0, and within both the command
+// line's maximum and what the caller had left; Last Bet stakes the same again.
+void checkStakes(WagerKind kind, const MaximumCase& most, const Outcome& outcome) {
+    if (!outcome.stake) return;
+    const Stake& stake = *outcome.stake;
+    EXPECT_EQ(stake.kind, kind);
+    EXPECT_GT(stake.amount, 0);
+    EXPECT_LE(stake.amount, ofKind(kind, most.minutes, most.kb));
+    EXPECT_LE(stake.amount, outcome.left);
+    if (!outcome.replay) return;
+    EXPECT_EQ(outcome.replay->kind, stake.kind);
+    EXPECT_EQ(outcome.replay->amount, stake.amount);
+}
+
+// Every accepted stake is charged to the counter of its kind; a settled one is paid back times its
+// rank and logged once. Nothing else moves the counters.
+void checkAccounts(const StandingCase& s, int followUp, const Outcome& outcome) {
+    std::int32_t minutes = s.timeCounter;
+    std::int32_t kb = s.kbCounter;
+    std::vector<std::string> hands;
+    for (const std::optional<Stake>& stake : {outcome.stake, outcome.replay}) {
+        if (!stake) continue;
+        std::int32_t& counter = stake->kind == WagerKind::Kb ? kb : minutes;
+        counter += stake->amount;
+        if (followUp == unsettledReplay) continue;
+        const std::int32_t payout = followUp * stake->amount;
+        counter -= payout;
+        hands.push_back(settlementLine(stake->kind, static_cast<std::size_t>(followUp),
+                                       followUp == rankNothing ? stake->amount : payout));
+    }
+    EXPECT_EQ(outcome.account.timeCounter, minutes);
+    EXPECT_EQ(outcome.account.kbCounter, kb);
+    EXPECT_EQ(joined(handLines(outcome.log)), joined(hands));
 }
 
 TEST(WagerProbe, EverySituationMatchesTheRecording) {
     std::string text;
     long situations = 0;
+    long stakes = 0;   // accepted at the prompt
+    long replays = 0;  // of those, accepted again as Last Bet
     for (const WagerKind kind : {WagerKind::Time, WagerKind::Kb})
         for (const StandingCase& s : standings)
             for (const MaximumCase& most : maxima)
                 for (const char* typed : amounts)
                     for (int followUp = 0; followUp < followUps; ++followUp) {
-                        text += probe(kind, s, most, typed, followUp);
+                        const Outcome outcome = probe(kind, s, most, typed, followUp);
+                        SCOPED_TRACE(outcome.line);
+                        text += outcome.line;
+                        checkStakes(kind, most, outcome);
+                        checkAccounts(s, followUp, outcome);
+                        if (outcome.stake) ++stakes;
+                        if (outcome.stake && outcome.replay) ++replays;
                         ++situations;
                     }
     EXPECT_EQ(situations, 1680);
+    // The rules for accepted stakes had something to check.
+    EXPECT_GT(stakes, 0);
+    EXPECT_GT(replays, 0);
     EXPECT_TRUE(matchesGolden("wager_probe.txt", text));
 }
 
